The code that reads a command's options and checks its arguments writes five different refusals. Each one spells out the "zorlek: " prefix, the line end and the false result by hand. The count of remaining arguments is computed in two places, whether an option takes a value is tested twice in a row, and recording an option has separate paths for a repeated and a new one. Please remove this repetition so that a new check is easy to add consistently. Error texts, accepted command lines and recorded options must stay exactly as they are.

The checks in this code share one convention: a wrong command line gets a single line on `aerr` that starts with "zorlek: ", and the function then returns false. Today that convention exists only by imitation. The unknown option, the missing option value, the missing argument, the surplus argument and the misplaced option each stream the prefix, their own words and `endl`, and each follows that with `return false`. Nothing breaks today, but a sixth check has to copy three details correctly, and forgetting the `return false` would print an error and carry on.

The fix for that is one small function that takes the parts of the message, writes the prefix, the parts and the line end, and returns false. A check then reads as `return refuse(...)`, so the message and the result cannot drift apart. I make it a variadic template with a fold over `operator<<`, because the messages have between four and six parts. All of those parts are C strings, which `TextOutput` already accepts, and C++20 is required by the text headers, so the fold is available.

An alternative is to build the message in a `String8` and pass that. It would copy bytes for no benefit, since `aerr` is already buffered and writes through at a line end. Another is a printf-style format string, but the current code streams everything, and a format would add a way to mismatch arguments. The fold keeps the same bytes going through the same operators in the same order.

I also consider letting `refuse` call `failUsage()` on the state. That would force `checkCount` and `checkNames` to take a mutable `ToolState`, although they only inspect it. Their const parameter says something useful, so `refuse` only writes and returns false. Marking the usage error remains the job of whoever runs the checks.

The second repetition is `state.argc - state.cursor`, which both `checkCount` and `checkNames` compute. It is short, but it is the same fact under the same name, so a helper `argsLeft` states it once. In the same spirit, the loop condition in `readOptions` mixes whether the command takes options at all with three tests on the word at the cursor. I move those three into `atOption`, which needs a comment because the single "-" is deliberately not an option. The order matters there: `hasArg()` has to come first, since `arg()` is only valid when an argument is left, and the short circuit keeps that.

It is tempting to use the same predicate in `checkNames`, but the rule there is different. `checkNames` looks only at the first character, so a lone "-" in a service name position is refused, while `readOptions` stops at a lone "-" and leaves it as an argument. Sharing the test would start accepting "-" as a service name. I leave that comparison as it is, merely turned from a `continue` on the good case into a condition on the bad one.

In `readOptions`, `option->value != nullptr` is tested once to see whether a missing value is an error and again to decide whether to consume a word. I nest the two: the value starts as the empty string, and only an option that takes a value checks `hasArg()` and then advances the cursor. An option without a value still records "", which matters because `ToolState::option` returns null for an option that was not given and "" for one that was given without a value.

In `keep`, a repeated option updates the value in its existing slot and returns early, while a new one fills the slot at `optionCount` and increments it. Both cases are really a search for the slot, followed by a write. The new version advances `at` until it finds the name or reaches `optionCount`, grows the count only in the latter case, and assigns the whole `GivenOption`. For a repeated option the name is assigned the pointer it already holds, so only the value changes. The comparison stays a pointer comparison on `name`, and the number of slots used stays one per distinct option.

Take `zorlek wait --timeout`, with `argc` 3. The word is "--timeout" and the cursor has moved to 3, so no argument is left. The present code enters the combined condition and prints "zorlek: No timeout specified for --timeout of wait". The new code enters the outer condition, finds `hasArg()` false and prints the same line through `refuse`. With `--timeout 1 --timeout 2`, both versions end with `optionCount` 1 and the value "2".

For the misplaced option, take `zorlek wait a --timeout 1`, where `argc` is 5 and the cursor is on "a" at index 2. Three arguments are left, and `wait` treats them all as names. The loop passes "a", stops at index 3, and prints "zorlek: Options of wait come before SERVICE: --timeout" before and after the change. The early return means that a later bad name still gets no second line.

Tests should pin the exact stderr text of each of the five refusals, including that there is exactly one line, because the prefix and line end now come from one place and a mistake there would affect all of them. They should also cover a repeated option keeping the last value in one slot, an option without a value recording "", and a lone "-" ending the options but being refused as a service name. In-process tests can collect the output with `captureInto` on `aerr`. Existing tests should pass unmodified, since nothing a user can observe differs.

@@ -10,6 +10,23 @@
 namespace zorlek {
 namespace {
 
+// Writes one error line, "zorlek: " and then `parts`; always false, the refusing check's
+// own result.
+template <typename... Parts>
+bool refuse(const Parts&... parts) {
+    aerr << "zorlek: ";
+    (aerr << ... << parts) << endl;
+    return false;
+}
+
+// The count of arguments from the cursor on.
+int argsLeft(const ToolState& state) { return state.argc - state.cursor; }
+
+// True when the word at the cursor begins with '-' and is not "-" alone.
+bool atOption(const ToolState& state) {
+    return state.hasArg() && state.arg()[0] == '-' && state.arg()[1] != '\0';
+}
+
 const OptionInfo* findOption(const CommandInfo& command, const char* word) {
     for (const OptionInfo& option : command.options) {
         if (std::strcmp(option.name, word) == 0) return &option;
@@ -19,20 +36,16 @@
 
 // Records `option` with `value`; given again, the last one stands.
 void keep(ToolState& state, const OptionInfo& option, const char* value) {
-    for (int i = 0; i < state.optionCount; ++i) {
-        if (state.options[i].name == option.name) {
-            state.options[i].value = value;
-            return;
-        }
-    }
-    state.options[state.optionCount++] = GivenOption{option.name, value};
+    int at = 0;
+    while (at < state.optionCount && state.options[at].name != option.name) ++at;
+    if (at == state.optionCount) ++state.optionCount;
+    state.options[at] = GivenOption{option.name, value};
 }
 
 // Reads the options from the cursor; false (its line written) on a wrong one. `ended`
 // tells whether "--" ended them.
 bool readOptions(const CommandInfo& command, ToolState& state, bool* ended) {
-    while (!command.options.empty() && state.hasArg() && state.arg()[0] == '-' &&
-           state.arg()[1] != '\0') {
+    while (!command.options.empty() && atOption(state)) {
         const char* word = state.arg();
         ++state.cursor;
         if (std::strcmp(word, "--") == 0) {
@@ -40,45 +53,41 @@
             return true;
         }
         const OptionInfo* option = findOption(command, word);
-        if (option == nullptr) {
-            aerr << "zorlek: Unknown option " << word << " of " << command.word << endl;
-            return false;
+        if (option == nullptr) return refuse("Unknown option ", word, " of ", command.word);
+        const char* value = "";
+        if (option->value != nullptr) {
+            if (!state.hasArg()) {
+                return refuse("No ", option->valueNoun, " specified for ", word, " of ",
+                              command.word);
+            }
+            value = state.argv[state.cursor++];
         }
-        if (option->value != nullptr && !state.hasArg()) {
-            aerr << "zorlek: No " << option->valueNoun << " specified for " << word << " of "
-                 << command.word << endl;
-            return false;
-        }
-        keep(state, *option, option->value != nullptr ? state.argv[state.cursor++] : "");
+        keep(state, *option, value);
     }
     return true;
 }
 
 bool checkCount(const CommandInfo& command, const ToolState& state) {
-    int count = state.argc - state.cursor;
+    int count = argsLeft(state);
     int least = static_cast<int>(command.required.size());
     if (count < least) {
-        aerr << "zorlek: No " << command.required[count] << " specified for " << command.word
-             << endl;
-        return false;
+        return refuse("No ", command.required[count], " specified for ", command.word);
     }
     if (command.most != kAnyCount && count > command.most && !command.extraIgnored) {
-        aerr << "zorlek: Too many arguments for " << command.word << ": "
-             << state.argv[state.cursor + command.most] << endl;
-        return false;
+        return refuse("Too many arguments for ", command.word, ": ",
+                      state.argv[state.cursor + command.most]);
     }
     return true;
 }
 
 // A service name that begins with '-' is an option out of place ("wait a --timeout 1").
 bool checkNames(const CommandInfo& command, const ToolState& state) {
-    int count = state.argc - state.cursor;
+    int count = argsLeft(state);
     int names = command.names == kAllNames || command.names > count ? count : command.names;
     for (int i = state.cursor; i < state.cursor + names; ++i) {
-        if (state.argv[i][0] != '-') continue;
-        aerr << "zorlek: Options of " << command.word << " come before SERVICE: " << state.argv[i]
-             << endl;
-        return false;
+        if (state.argv[i][0] == '-') {
+            return refuse("Options of ", command.word, " come before SERVICE: ", state.argv[i]);
+        }
     }
     return true;
 }
